`ndarray` offers running sums and running products through `cumsum` and `cumprod`, but nothing comparable for the running maximum or minimum, so a high-water mark or lowest value so far has to be computed element by element in Python. Add `ndarray.cummax(axis=None)` and `ndarray.cummin(axis=None)`, taking `axis` exactly as `cumsum` does. Once a NaN is met, the rest of that lane should be NaN, so that bad data is not hidden. Complex numbers have no order, so both methods should raise `TypeError` on a complex array. `cumsum` and `cumprod` must keep their present results.

The entry body `cumulative` is a template over one boolean, `Product`. It parses the arguments, takes a shared borrow of self, wraps the axis, and then runs the scan with the interpreter lock released. The boolean chooses between two local lambdas, `mul` with the initial value 1.0 and `add` with the initial value 0.0. It also sends a complex product to `complex_cumprod`. Everything else in the body is independent of the operation, so a running maximum needs only a different starting value and a different step.

A boolean cannot name four operations, and this is the real obstacle. Adding a second boolean or an enum would make the ternary in the `map_parts` lambda grow into a chain, with each initial value written far from the step it belongs to. I prefer to make the operation a type: a small struct with a static `init` and a call operator that combines the running value with the next element. `cumulative` then takes `Step` and passes `Step::init` and `Step{}` to `scan_part`, which already accepts an initial value and a step of any type. That function therefore needs no change.

I also consider writing `cummax` and `cummin` as separate bodies, leaving the existing template alone. That would copy the argument parsing, the borrow, the axis wrapping and the lock handling, and the copies could drift apart on details such as the text for a bad axis. With one shared body, both new methods use `wrap_axis` with `kAxisOutOfBoundsCap`, accept None as an absent axis, and hold the same borrow during the scan.

The starting values are the identities of the two operations: negative infinity for the maximum and positive infinity for the minimum. The contract of `scan_blocks` is that element 0 becomes step(init, element 0) and each later element becomes step(previous new element, element). With these identities the first element of a lane comes through unchanged, including when it is itself infinite. In an empty lane no step runs, so the infinity never appears in a result.

NaN needs deliberate handling, because every ordered comparison with it is false. A plain `m > x ? m : x` would take a NaN when it arrives, and then drop it at the next element, since the comparison with a NaN `m` is false and `x` is chosen. The condition `m >= x || m != m` fixes this. When `x` is NaN and `m` is a number, both tests fail and the NaN becomes the running value. From then on `m != m` holds and it stays. For the input [2, NaN, 5], `cummax` gives [2, NaN, NaN], and so does `cummin`. Using `>=` and `<=` also means that of two equal values the earlier one is kept, which is observable only for zeros of different sign.

For an ordinary input such as [3, 1, 4, 1, 5], the present lines can only give the running sum [3, 4, 8, 9, 14] or the running product [3, 3, 12, 12, 60]. With the new steps, `cummax` gives [3, 3, 4, 4, 5] and `cummin` gives [3, 1, 1, 1, 1]. The sum and product come out as before, because `RunningSum` and `RunningProduct` hold the same expressions and the same initial values as the two lambdas they replace.

Complex arrays must not slip through. `map_parts` applies its function to the real and the imaginary part separately, which is right for a sum but would pair the largest real part so far with the largest imaginary part so far, possibly a number that never occurs in the array. I therefore raise `TypeError` for the two ordered steps whenever `v.imag` is present, even if all its values are zero, since the array is still a complex one. The check comes right after the borrow, while the interpreter lock is held, because `py::raise` sets a Python error. It also precedes the axis conversion, so a complex array with a bad axis reports the complex problem first.

The dispatch to `complex_cumprod` has to survive the change of template parameter. The condition `Product && v.imag` becomes a type comparison with `RunningProduct`, so a complex `cumprod` takes the same path as today and a complex `cumsum` still goes part by part. Both type comparisons are settled at compile time, which needs `<type_traits>`, and the infinities need `<limits>`.

Each new method gets its own entry function with a static `py::Signature`, and its own `py::Method` registrar, following the existing pair. Members that are not named in a class's `method_order` follow in registration order, so the class definition does not have to mention them. The opening comment describes only sums and products with complex arrays included, so it has to name the new methods and say that complex input applies to the first two.

Tests should pin the example values above for the flat case, and both axes of a small 2-D array, because a scan along the last axis and one along an earlier axis follow different branches of `scan_walk`. They should also cover a NaN in the middle of a lane, a lane that starts with an infinity, an empty array, the `TypeError` on complex input, and the out-of-bounds axis text. A few `cumsum` and `cumprod` cases, complex ones included, guard the shared body.

@@ -1,6 +1,9 @@
-// The cumsum and cumprod methods of ndarray: running sums and products over
-// the flat array or along one axis, complex arrays included.
+// The cumsum, cumprod, cummax and cummin methods of ndarray: running sums,
+// products and extremes over the flat array or along one axis; the first two
+// take complex arrays as well.
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "py/module.h"
 #include "statistics/reduce.h"
@@ -54,21 +57,43 @@
     return NdArray(std::move(re), std::move(im));
 }
 
-template <bool Product>
+// The running values: what each starts from, and what it becomes with the
+// next element x.
+struct RunningSum {
+    static constexpr double init = 0.0;
+    double operator()(double s, double x) const { return s + x; }
+};
+struct RunningProduct {
+    static constexpr double init = 1.0;
+    double operator()(double p, double x) const { return p * x; }
+};
+// The extremes stay NaN once they meet one; of equal values the earlier stays.
+struct RunningMax {
+    static constexpr double init = -std::numeric_limits<double>::infinity();
+    double operator()(double m, double x) const { return m >= x || m != m ? m : x; }
+};
+struct RunningMin {
+    static constexpr double init = std::numeric_limits<double>::infinity();
+    double operator()(double m, double x) const { return m <= x || m != m ? m : x; }
+};
+
+template <class Step>
 PyObject* cumulative(const py::Signature& sig, PyObject* self, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kw) {
     const py::Args a = sig.parse(args, nargs, kw);
     const ArrayRef s = ArrayRef::shared_self(self);
     const NdArray& v = *s;
+    constexpr bool kOrdered = std::is_same_v<Step, RunningMax> || std::is_same_v<Step, RunningMin>;
+    if (kOrdered && v.imag)
+        py::raise(PyExc_TypeError,
+                  "complex numbers have no order: cummax and cummin need a real array");
     std::optional<std::size_t> axis;
     if (a.given(0))
         axis = wrap_axis(py::arg_i64(a[0], "axis"), v.data.ndim(), kAxisOutOfBoundsCap);
-    const auto mul = [](double p, double x) { return p * x; };
-    const auto add = [](double s, double x) { return s + x; };
     NdArray r = py::without_gil([&] {
-        if (Product && v.imag) return complex_cumprod(v, axis);
+        if (std::is_same_v<Step, RunningProduct> && v.imag) return complex_cumprod(v, axis);
         return v.map_parts([&](const core::Array& part) {
-            return Product ? scan_part(part, axis, 1.0, mul) : scan_part(part, axis, 0.0, add);
+            return scan_part(part, axis, Step::init, Step{});
         });
     });
     return wrap_new(std::move(r));
@@ -76,18 +101,32 @@
 
 PyObject* cumsum_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("ndarray.cumsum", {py::opt("axis")});
-    return cumulative<false>(sig, self, args, nargs, kw);
+    return cumulative<RunningSum>(sig, self, args, nargs, kw);
 }
 
 PyObject* cumprod_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("ndarray.cumprod", {py::opt("axis")});
-    return cumulative<true>(sig, self, args, nargs, kw);
+    return cumulative<RunningProduct>(sig, self, args, nargs, kw);
+}
+
+PyObject* cummax_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig("ndarray.cummax", {py::opt("axis")});
+    return cumulative<RunningMax>(sig, self, args, nargs, kw);
+}
+
+PyObject* cummin_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig("ndarray.cummin", {py::opt("axis")});
+    return cumulative<RunningMin>(sig, self, args, nargs, kw);
 }
 
 py::Method m_cumsum("ndarray", "cumsum", py::fast<cumsum_method>,
                     "cumsum($self, axis=None)\n--\n\n");
 py::Method m_cumprod("ndarray", "cumprod", py::fast<cumprod_method>,
                      "cumprod($self, axis=None)\n--\n\n");
+py::Method m_cummax("ndarray", "cummax", py::fast<cummax_method>,
+                    "cummax($self, axis=None)\n--\n\n");
+py::Method m_cummin("ndarray", "cummin", py::fast<cummin_method>,
+                    "cummin($self, axis=None)\n--\n\n");
 
 }  // namespace
 
